Saving the key tables goes through a temporary file whose name holds only the target path and the process number. If that name is already taken, the save gives up with "File exists". A leftover from a killed engine is enough, or a second engine with the same process number in a shared folder, as happens with containers. The tables are then not saved, although the folder is writable. A taken temporary name should not stop a save, and the file that holds it must stay untouched. If no temporary name is free after a reasonable number of tries, the reason given should say so.

Both writeKeyFile and createKeyFile ask tempNameFor for a name and hand it to writeTempKeyFile, which opens it with O_CREAT and O_EXCL. The name is the path, a dot, the process number and ".tmp", so one process has exactly one candidate per path. O_EXCL makes open fail with EEXIST when anything already has that name. writeTempKeyFile treats this like any other open error: it stores strerror(errno) and returns false.

The process number is a weaker guarantee of uniqueness than the code assumes. An engine that is killed between the open and the final rename or unlink leaves its temporary file behind, and a later process can receive the same number. In a container this is likely, because the engine probably gets the same small number at each start. Two containers that share a folder can even have two live engines with equal numbers.

The effect matters most for createKeyFile, which makes the first random.tab. The contract of initKeyTables is that a new file that cannot be written is only a warning, and that the run goes on with keys that are not kept. With a leftover in the way, an engine that always gets the same number would therefore draw fresh keys at each start and never keep them, even though the disk and the permissions are fine.

The simplest idea is to unlink the name that is in the way and open it again. I reject that, because the name does not tell me whether its owner is dead. If it belongs to a live engine in another container, removing it would make that engine's link or rename fail, or let it act on my file. Dropping O_EXCL is worse, since two writers would then share one file. The safe reaction to a taken name is to leave it alone and use another one.

mkstemp would also find a free name, but it creates the file with mode 0600, whereas the present open asks for 0644 and lets the umask apply. I would have to restore that mode by hand, and reading the umask means setting it. A counter in the name keeps the same open flags and mode. The first attempt also keeps today's name, so nothing changes for a save that meets no obstacle.

So tempNameFor takes an attempt number, and a new openTempKeyFile walks through the attempts. It goes on only when errno is EEXIST. A missing folder, a read-only file system or a denied permission would fail in the same way under any of these names, so those errors return at once with errno as open left it. The walk ends after TEMP_KEY_NAMES attempts, which is 100, so a strange folder cannot keep the engine busy without end.

Take path "random.tab" and process number 7, with a leftover "random.tab.7.tmp" in the folder. Today open fails with EEXIST, writeTempKeyFile returns false, writeKeyFile returns false with "File exists", and createKeyFile returns Created::FAILED. With the change, attempt 0 meets the leftover, attempt 1 opens "random.tab.7.1.tmp", and the tables are written there. That file is then renamed or linked to "random.tab", while the leftover keeps its content. Without a leftover, the file used is "random.tab.7.tmp", as it is now.

The callers can no longer work out the name beforehand, so writeTempKeyFile has to report which one it used. It takes the path and fills a std::string& tmp, which both callers go on using for rename, link and unlink. The cleanup after a failed write must remove the same name, so that its unlink hits only the file this process created. Two live engines with equal numbers now behave like any other pair: each has its own temporary file, and in createKeyFile link decides whose tables become the key file.

The reason text for the exhausted case needs care too. "File exists" next to the key file's name reads as if that file were already there, which is misleading when createKeyFile is trying to make it. When the last attempt still ends in EEXIST, the reason now says that all 100 temporary names up to the last one tried are taken. Other open errors keep their strerror text. A caller that passes no why is unaffected, because setWhy ignores a null pointer.

A test should put a file with known content at the path plus the process number and ".tmp", then call writeKeyFile. It should expect true, a key file that readKeyFile accepts, the planted file unchanged, and no "….1.tmp" file left over. A second test can occupy all 100 names and expect false, with a reason that mentions the temporary names. A path in a folder that does not exist should still fail with the plain system reason. Leftovers themselves are not cleaned up, and I accept that, because removing them safely would need knowledge of their owners.

@@ -128,14 +128,42 @@
     if (why) *why = text;
 }
 
-// Writes the tables into a new file tmp, whole or not at all: on any
-// failure tmp is removed again.
-static bool writeTempKeyFile(const char* tmp, std::string* why) {
+// How many temporary names are tried before a write gives up.
+static const int TEMP_KEY_NAMES = 100;
+
+// The temporary names for path: the first holds the process number alone,
+// the further ones the number of the attempt as well.
+static std::string tempNameFor(const char* path, int attempt) {
+    std::string name = std::string(path) + "." + std::to_string((long)getpid());
+    if (attempt > 0) name += "." + std::to_string(attempt);
+    return name + ".tmp";
+}
+
+// Opens a new temporary file for path and sets tmp to its name. A name
+// that is taken is passed over and its file left alone: it may be the
+// leftover of a killed engine, but also the file of a running one that has
+// the same process number in another container. Negative, with errno from
+// the last open, when there is no file.
+static int openTempKeyFile(const char* path, std::string& tmp) {
+    for (int attempt = 0;; attempt++) {
+        tmp = tempNameFor(path, attempt);
+        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt + 1 == TEMP_KEY_NAMES) return fd;
+    }
+}
+
+// Writes the tables into a new temporary file for path and sets tmp to its
+// name, whole or not at all: on any failure the file is removed again.
+static bool writeTempKeyFile(const char* path, std::string& tmp, std::string* why) {
     unsigned char bytes[KEY_FILE_BYTES];
     fileBytes(bytes);
-    const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openTempKeyFile(path, tmp);
     if (fd < 0) {
-        setWhy(why, strerror(errno));
+        // The system's text would read as if path itself existed.
+        if (errno == EEXIST)
+            setWhy(why, "all " + std::to_string(TEMP_KEY_NAMES) + " temporary names up to '" + tmp + "' are taken");
+        else
+            setWhy(why, strerror(errno));
         return false;
     }
     // Past a file size limit the kernel sends SIGXFSZ, which would end
@@ -157,20 +185,16 @@
     if (close(fd) != 0 && error == 0) error = errno;
     signal(SIGXFSZ, previous);
     if (error != 0) {
-        unlink(tmp);
+        unlink(tmp.c_str());
         setWhy(why, strerror(error));
         return false;
     }
     return true;
 }
 
-static std::string tempNameFor(const char* path) {
-    return std::string(path) + "." + std::to_string((long)getpid()) + ".tmp";
-}
-
 bool writeKeyFile(const char* path, std::string* why) {
-    const std::string tmp = tempNameFor(path);
-    if (!writeTempKeyFile(tmp.c_str(), why)) return false;
+    std::string tmp;
+    if (!writeTempKeyFile(path, tmp, why)) return false;
     if (rename(tmp.c_str(), path) != 0) {
         setWhy(why, strerror(errno));
         unlink(tmp.c_str());
@@ -183,8 +207,8 @@
 // another engine started in the same folder wrote meanwhile stays.
 enum class Created { YES, EXISTS, FAILED };
 static Created createKeyFile(const char* path, std::string* why) {
-    const std::string tmp = tempNameFor(path);
-    if (!writeTempKeyFile(tmp.c_str(), why)) return Created::FAILED;
+    std::string tmp;
+    if (!writeTempKeyFile(path, tmp, why)) return Created::FAILED;
     Created result = Created::YES;
     if (link(tmp.c_str(), path) != 0) {
         const int error = errno;
